The canvas text tests cover DrawText and DrawTextShaded, but DrawTextWithShadow has no case here. A shadow drawn on the wrong side, painted over the ink, or left out of the mask would pass unnoticed.

Please add tests that pin down where the ink and its shadow land and what the mask holds under them. They should also cover line feeds, clipping, text off the canvas, empty text, an atlas whose key colour is not 0, and an invalid small font atlas. The existing checks stay as they are, and the canvas itself does not change.

The comment at the top of the tests describes two ways to draw text: DrawText, which paints glyph pixels in one index, and DrawTextShaded, which keeps the atlas's indices and sends them through the shade row. The canvas has a third one, DrawTextWithShadow. Its declared contract is short: font 1 in palette index 0 at (x + 1, y + 1), then in the given colour at (x, y). None of the cases I am about to extend calls it.

That gap matters because the contract has several parts that can break separately. The offset can have the wrong sign, the two passes can run in the wrong order, or the shadow can take a colour other than index 0. In each of these cases DrawText itself can still be correct, so the present checks would stay green.

The simplest check would draw the expected picture with two DrawText calls on a second canvas and compare the two canvases. I decide against it, because DrawTextWithShadow is probably built from the same glyph drawing, so a shared mistake would show up on both sides and cancel out. I would rather work the expected pixel out from kSmallGlyphs, which is also how the existing 'W' loop does it.

For that I want two small helpers. SmallTextPixel says whether a text starting at (0, 0) has a glyph pixel at a given point. It steps one cell width per character, and at a line feed it goes back to column 0 and down one cell height. ExpectShadowedText then asks it twice per pixel: once relative to the text's start, which gives ink 200, and once relative to the point one pixel right and down, which gives index 0. The ink question comes first, because the ink lies on top.

Both helpers belong at namespace level and not in the CanvasTextTest fixture. The atlas test with key colour 7 is a plain TEST and builds its own resources, so it could not reach a fixture member. ExpectShadowedText walks the whole canvas and not just the text's cells. A stray pixel somewhere else therefore fails as well, and passing an empty text turns the same helper into a check that the canvas is untouched.

SmallTextPixel has one limit that I should write down in its comment. GlyphFont::Set returns false for any character outside 32 to 126, so it knows nothing of the solid block that the fixture paints into cell 13. For printable text that is fine. For '\r' I need the expected shape written out by hand, and that is useful in itself, because it gives a case that does not depend on any glyph shape.

Take that block drawn at (2, 1) on a canvas of 12 by 14 cleared to 99. The cell is 6 by 10, so the ink covers columns 2 to 7 and rows 1 to 10, and the shadow covers columns 3 to 8 and rows 2 to 11. Pixel (2, 1) must be 200, pixel (8, 11) must be 0, and pixel (8, 1) must stay 99, because the shadow starts one row lower. Pixel (3, 2) lies in both areas and must be 200, which pins the order of the passes. Today no case asks about any of these values; with the new test each of them is compared.

The same test is the right place for the mask. The canvas's write rule stores 255 for every pixel that an operation writes, and Clear sets the mask to 0. Shadow pixels are written like any others, so (8, 11) must have coverage 255 although its index is 0. That is easy to get wrong if someone treats index 0 as transparent, and on an overlay canvas the shadow would then vanish.

Clipping deserves its own cases, because ink and shadow can be cut independently. With the block at (-6, -10) the ink ends at (-1, -1), entirely off the canvas, while the shadow's last pixel is exactly (0, 0). With the block at (19, 19) on a 20 by 20 canvas, only one ink pixel remains and the shadow begins at (20, 20), which is outside. So the whole canvas must be 99 except for a 0 in one corner and a 200 in the other. An early exit that judged both passes by the ink's position would fail the first of these.

The existing clipping test already has a clip whose last row is 24, so I extend it there. 'W' at (3, 20) keeps its rows 0 to 4, and its shadow, one row lower, keeps rows 0 to 3. ExpectShadowedText reads the clip from the canvas, so I also check that the clip is still {0, 0, 39, 24} afterwards; otherwise a drawing call that changed the clip could move the expectation along with it. The far-off coordinates and the empty text go through the shadowed call as well, and both must leave 99 everywhere.

For line feeds I reuse "A\nB" at (10, 20) on the 40 by 40 canvas. The ink of B starts at (10, 30) and its shadow at (11, 31). The last row of that shadow cell would be row 40, which is just below the canvas, so this case also touches the bottom edge. A shadow pass that returned to the wrong column after the line feed would show up on the second line.

The atlas whose background is 7 and whose glyph pixels are 0 is worth a shadowed case too. There the atlas's own glyph index equals the shadow's index, so code that skipped index 0 instead of the key colour would draw no glyphs, or would fill the cells around them. Drawing "AB" also puts two cells side by side, so the shadow of A can fall into the cell of B, where the ink of B has to win.

The last case is the failure path. DrawTextWithShadow takes no font argument, so the only font problem it can meet is in font 1 itself. A 96 by 100 picture as font_small_hires has a height that is not a multiple of 16, and UiResources reports that as "Invalid original font atlas". I expect the same message to come through the shadowed call and the canvas to stay at 99, in line with what the present test asks of DrawText with the options font.

All of this rests on the declared behaviour of the canvas and on the demo glyphs, so I expect it to hold with the program as it is. The existing checks keep their values and their order, and the new cases follow them or use canvases of their own. The only other things to touch are the opening comment, which should mention the third way of drawing, and an include of string_view for the helpers' parameters.

@@ -2,9 +2,10 @@
  * Checks how the canvas draws text from font atlases held by UiResources. SetUp writes a data
  * folder of three atlases and loads it, so each test reads fonts through the same resources
  * object. DrawText paints every glyph pixel in one given index. DrawTextShaded keeps the atlas's
- * own indices and passes them through the palette's shade row. The tests also cover atlas
- * validation, line feeds, clipping, invalid fonts and factors, and an atlas whose key colour is
- * not 0.
+ * own indices and passes them through the palette's shade row. DrawTextWithShadow paints the small
+ * font in index 0 one pixel right and down, then in the given index on top. The tests also cover
+ * atlas validation, line feeds, clipping, invalid fonts and factors, and an atlas whose key colour
+ * is not 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/demo_data/interface_pictures.h"
 #include "ui/canvas.h"
@@ -30,6 +32,45 @@
 // Fills the cell of character 13, the carriage return, so the shaded test can see that '\r' is
 // drawn as a glyph rather than treated as a control.
 constexpr std::uint8_t kCarriageReturnIndex = 5;
+
+// Whether a small-font text that starts at (0, 0) has a glyph pixel at (x, y). Only printable
+// characters and line feeds are known here; the block of character 13 is not.
+bool SmallTextPixel(std::string_view text, int x, int y) {
+    int left = 0;
+    int top = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            left = 0;
+            top += kSmallGlyphs.height;
+            continue;
+        }
+        const int cellX = x - left;
+        const int cellY = y - top;
+        const bool inCell = cellX >= 0 && cellX < kSmallGlyphs.width && cellY >= 0 && cellY < kSmallGlyphs.height;
+        if (inCell && kSmallGlyphs.Set(static_cast<unsigned char>(character), cellX, cellY)) return true;
+        left += kSmallGlyphs.width;
+    }
+    return false;
+}
+
+// Compares the whole canvas with a text drawn by DrawTextWithShadow at (left, top) in index 200:
+// ink over a shadow of index 0, both cut to the canvas's clip, and the background elsewhere. An
+// empty text expects the background alone.
+void ExpectShadowedText(const Canvas& canvas, std::string_view text, int left, int top, int background) {
+    for (int y = 0; y < static_cast<int>(canvas.Height()); ++y) {
+        for (int x = 0; x < static_cast<int>(canvas.Width()); ++x) {
+            int expected = background;
+            if (RectContains(canvas.Clip(), x, y)) {
+                if (SmallTextPixel(text, x - left, y - top)) {
+                    expected = 200;
+                } else if (SmallTextPixel(text, x - left - 1, y - top - 1)) {
+                    expected = 0;
+                }
+            }
+            ASSERT_EQ(canvas.PixelAt(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 // Fonts 1 and 2 from the demo glyphs (font 1 in one colour with glyph 13 a
 // solid block, font 2 a gradient), font 0 with a side that is not a multiple
@@ -133,6 +174,12 @@
     EXPECT_EQ(canvas.PixelAt(0, 0), kCarriageReturnIndex);
     EXPECT_EQ(canvas.PixelAt(5, 9), kCarriageReturnIndex);
     EXPECT_EQ(canvas.PixelAt(6 + 2, 1) == kGlyphIndex, GlyphPixel(kSmallGlyphs, 'A', 2, 1));
+
+    canvas.Clear(99);
+    // The shadow follows the line feed too: B's shadow starts at (11, 31), and the last row of its
+    // cell falls just below the canvas.
+    canvas.DrawTextWithShadow(Resources(), 10, 20, "A\nB", 200);
+    ExpectShadowedText(canvas, "A\nB", 10, 20, 99);
 }
 
 TEST_F(CanvasTextTest, GlyphsAreClippedAndTextOffCanvasDrawsNothing) {
@@ -153,6 +200,15 @@
     canvas.DrawText(Resources(), kSmallFont, -100000, 2000000000, "far away\nstill", 200);
     canvas.DrawText(Resources(), kSmallFont, 0, 0, "", 200);
     EXPECT_THROW(canvas.DrawText(Resources(), 7, 0, 0, "x", 200), std::invalid_argument);
+
+    canvas.Clear(99);
+    canvas.DrawTextWithShadow(Resources(), -100000, 2000000000, "far away\nstill", 200);
+    canvas.DrawTextWithShadow(Resources(), 0, 0, "", 200);
+    ExpectShadowedText(canvas, "", 0, 0, 99);
+    // The ink keeps its rows 0 to 4 and the shadow, one row lower, its rows 0 to 3.
+    canvas.DrawTextWithShadow(Resources(), 3, 20, "W", 200);
+    EXPECT_EQ(canvas.Clip(), (Rect{0, 0, 39, 24}));
+    ExpectShadowedText(canvas, "W", 3, 20, 99);
 }
 
 TEST_F(CanvasTextTest, ShadedTextKeepsAtlasColoursThroughShadeRow) {
@@ -168,6 +224,43 @@
     }
     // The NaN factor is refused even though the text is empty.
     EXPECT_THROW(canvas.DrawTextShaded(Resources(), kOptionsFont, 0, 0, "", std::nanf("")), std::invalid_argument);
+}
+
+// Glyph 13 is a solid block, so the shapes of the ink and of its shadow are
+// known without looking at the font.
+TEST_F(CanvasTextTest, ShadowLiesOnePixelRightAndDownUnderTheInk) {
+    Canvas canvas(Resources().Palette(), 12, 14, true);
+    canvas.Clear(99);
+    canvas.DrawTextWithShadow(Resources(), 2, 1, "\r", 200);
+    const Rect inkCell{2, 1, 7, 10};
+    const Rect shadowCell{3, 2, 8, 11};
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool ink = RectContains(inkCell, x, y);
+            const bool shadow = RectContains(shadowCell, x, y);
+            const int expected = ink ? 200 : (shadow ? 0 : 99);
+            ASSERT_EQ(canvas.PixelAt(x, y), expected) << x << "," << y;
+            // The shadow is covered like the ink, although its index is 0.
+            ASSERT_EQ(canvas.Mask()[static_cast<std::size_t>(y * 12 + x)], ink || shadow ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(CanvasTextTest, InkAndShadowAreCutIndependently) {
+    Canvas canvas(Resources().Palette(), 20, 20, false);
+    canvas.Clear(99);
+    // The ink ends at (-1, -1), so only the last pixel of the shadow is on the canvas.
+    canvas.DrawTextWithShadow(Resources(), -6, -10, "\r", 200);
+    // The ink starts at the last pixel of the canvas and its shadow starts outside.
+    canvas.DrawTextWithShadow(Resources(), 19, 19, "\r", 200);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            int expected = 99;
+            if (x == 0 && y == 0) expected = 0;
+            if (x == 19 && y == 19) expected = 200;
+            ASSERT_EQ(canvas.PixelAt(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Atlases whose key colour is not 0: glyphs of index 0 on a background of
@@ -207,6 +300,31 @@
     // at (0, 0) untouched, as the next check shows.
     EXPECT_THROW(canvas.DrawText(resources, kOptionsFont, 0, 0, "A", 200), std::runtime_error);
     EXPECT_EQ(canvas.PixelAt(0, 0), kSmallGlyphs.Set('A', 0, 0) ? 200 : 99);
+
+    // Here the atlas's glyph index equals the shadow's index 0; the key alone decides which pixels
+    // are drawn. Where A's shadow meets B's ink, the ink wins.
+    Canvas shadowed(resources.Palette(), 20, 16, false);
+    shadowed.Clear(99);
+    shadowed.DrawTextWithShadow(resources, 2, 3, "AB", 200);
+    ExpectShadowedText(shadowed, "AB", 2, 3, 99);
+}
+
+// DrawTextWithShadow always uses the small font, so an invalid atlas of that
+// font makes it throw before anything is drawn.
+TEST(CanvasTextAtlasTest, ShadowedTextRefusesAnInvalidSmallFont) {
+    quarrix::test::TempDir folder;
+    test::WriteUiDataFolder(folder.Path(), {}, {{"font_small_hires", test::SingleImage(96, 100, 0)}}, {});
+    UiResources resources(folder.Path());
+
+    Canvas canvas(resources.Palette(), 12, 12, false);
+    canvas.Clear(99);
+    try {
+        canvas.DrawTextWithShadow(resources, 0, 0, "A", 200);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Invalid original font atlas");
+    }
+    ExpectShadowedText(canvas, "", 0, 0, 99);
 }
 
 }  // namespace
